In the PNG fast path test that compares the fast and the general reader, most entries of the case table repeat the same code. Seven of the nine create a picture, alter it and return it, although only the alteration tells them apart. Every entry also names the coder, and it is always "PNG". This hides what each case is about and makes a new case longer than it needs to be. Please have each entry state only its name, its starting picture, what is altered and whether the fast path takes it. The files tested and all the checks must stay the same.

The table in this test holds nine cases. Each has a name, a `make` function that returns a `Magick::Image`, a `coder` string and the `fast` verdict that `TakesFastPath` must give. The loop writes the result of `c.make()` with `c.coder` into `case.png` and then compares both readers on that file.

The repetition sits in `make`. Only "plain colour" and "grey" pass `ColourImage` and `GreyImage` directly. The other seven entries wrap their picture in a lambda that declares `image` from one of those two functions, changes it and ends with `return image;`. The first and last statements are the same in every one of these lambdas, apart from the single case that starts from `GreyImage`. What a reader wants to know, for instance that "interlaced" means `image.interlaceType(Magick::PlaneInterlace)`, is one statement between two that say nothing about the case.

The `coder` column is the other piece of dead weight. All nine entries give "PNG", and no other value would make sense in a test about the PNG reader. A column that never varies suggests a choice that does not exist, and it makes the reader check each row for a difference. The literal belongs at the one call that uses it, the `WriteMagick` call in the loop.

The cause of the first problem is the type of the field. `std::function<Magick::Image()>` makes each case responsible for producing a whole picture, so each case has to do all of it. I want to split that responsibility into a `base`, a plain function pointer to `ColourImage` or `GreyImage`, and a `change` of type `std::function<void(Magick::Image&)>` that alters the picture in place. The shared steps then exist once, in a small `Make()` member of `Case`, which calls `base`, applies `change` and returns the picture.

I considered a free helper that takes a picture and a change and returns the changed picture, so that the entries could keep their `make` field. That would remove the declaration and the `return`, but each entry would still need an outer lambda to delay the work, because `make` is called only inside the loop. Building the pictures eagerly instead would move Magick++ work out of the loop and away from its `SCOPED_TRACE`, so a failed attachment would no longer be reported under the name of its case. Two separate fields avoid both drawbacks.

I also considered having the loop build the picture in a named variable and hand that to `WriteMagick`. `WriteMagick` takes its image by value and then sets the coder on it, so a named variable would be copied and would stay alive during the write. Magick++ images share their data between copies until one is modified, so the encoder would probably work on a clone made at that moment. The result is most likely the same, but a test that compares files should not start depending on it. With `Make()` returning a local `image`, the call has the same shape as today: a function result passed straight into the parameter.

The two unaltered cases need some care. They have no `change`, so their entries give `{}`, which leaves the `std::function` empty. Calling an empty `std::function` throws `std::bad_function_call`, so `Make()` has to test `change` before calling it. I prefer this to a lambda that does nothing, because `{}` in the table reads directly as "nothing altered", and a short comment on the field says so.

Take "16 bits" as an example. Today its lambda calls `ColourImage()`, defines the `png` value `bit-depth` as "16" and returns the picture, which is written with the coder "PNG" and expected not to take the fast path. Afterwards `base` is `ColourImage`, `change` makes the same `defineValue` call, `Make()` returns the picture, the loop writes it as "PNG", and `fast` is still false. The calls on the image are the same and come in the same order.

For "plain colour", `c.make()` is today just `ColourImage()`, written as "PNG" and expected to be fast. Afterwards `Make()` calls `base()`, finds `change` empty and returns the picture untouched, with `fast` still true. "grey with a grey profile" is the one altered case that starts from `GreyImage`. With the base in its own field this is visible next to the name, and its single `Attach` call fits on one line.

The order of alterations inside a case matters and has to be kept. In "palette", `quantizeColors(16)` must come before `quantize()`, and the type is set last. In "alpha", `matte(true)` is set before the half-clear pixel is written. In "turned by EXIF", the block is attached and the image's own orientation is set after it. I carry each of these bodies over as it stands, so the only difference is that `image` is now a reference to the picture `Make()` holds.

The language side is simple. A struct with a member function but no constructors is still an aggregate, so the brace-initialised table keeps working, and a local struct may define a member function in its body. The lambdas capture nothing and take `Magick::Image&`, which matches the signature of `change`. `std::function` is still used, so the include of `<functional>` stays.

No new test is called for, because the table is itself the test and its coverage must not move. What has to hold is that all nine names remain, that each keeps its `fast` value (true for the first four, false for the other five), and that the loop still checks that verdict against the bytes it has just written. The loop body changes only in the call that produces those bytes, so the comparison of the two readers after it sees the same kind of file at the same path as before.

@@ -93,76 +93,65 @@
 TEST_F(PngFast, GivesWhatTheGeneralPathGivesAndTakesOnlyPlainFiles) {
   struct Case {
     const char* name;
-    std::function<Magick::Image()> make;
-    const char* coder;
+    Magick::Image (*base)();
+    std::function<void(Magick::Image&)> change;  ///< empty: `base` as it is
     bool fast;
+    Magick::Image Make() const {
+      Magick::Image image = base();
+      if (change) change(image);
+      return image;
+    }
   };
   const Case cases[] = {
-      {"plain colour", ColourImage, "PNG", true},
-      {"colour with every profile",
-       [] {
-         Magick::Image image = ColourImage();
+      {"plain colour", ColourImage, {}, true},
+      {"colour with every profile", ColourImage,
+       [](Magick::Image& image) {
          Attach(image, "icc", IccProfile());
          Attach(image, "exif", ExifBlock(1));
          Attach(image, "xmp", kXmp);
          Attach(image, "iptc", kIptc);
-         return image;
-       },
-       "PNG", true},
-      {"grey", GreyImage, "PNG", true},
-      {"grey with a grey profile",
-       [] {
-         Magick::Image image = GreyImage();
-         Attach(image, "icc", IccProfile("GRAY"));
-         return image;
-       },
-       "PNG", true},
-      {"turned by EXIF",
-       [] {
-         Magick::Image image = ColourImage();
+       },
+       true},
+      {"grey", GreyImage, {}, true},
+      {"grey with a grey profile", GreyImage,
+       [](Magick::Image& image) { Attach(image, "icc", IccProfile("GRAY")); },
+       true},
+      {"turned by EXIF", ColourImage,
+       [](Magick::Image& image) {
          Attach(image, "exif", ExifBlock(6));
          image.orientation(Magick::RightTopOrientation);
-         return image;
-       },
-       "PNG", false},
-      {"alpha",
-       [] {
-         Magick::Image image = ColourImage();
+       },
+       false},
+      {"alpha", ColourImage,
+       [](Magick::Image& image) {
          image.matte(true);
          Magick::ColorRGB halfClear(0, 0, 0);
          halfClear.alpha(0.5);
          image.pixelColor(3, 3, halfClear);
-         return image;
-       },
-       "PNG", false},
-      {"16 bits",
-       [] {
-         Magick::Image image = ColourImage();
+       },
+       false},
+      {"16 bits", ColourImage,
+       [](Magick::Image& image) {
          image.defineValue("png", "bit-depth", "16");
-         return image;
-       },
-       "PNG", false},
-      {"palette",
-       [] {
-         Magick::Image image = ColourImage();
+       },
+       false},
+      {"palette", ColourImage,
+       [](Magick::Image& image) {
          image.quantizeColors(16);
          image.quantize();
          image.type(Magick::PaletteType);
-         return image;
-       },
-       "PNG", false},
-      {"interlaced",
-       [] {
-         Magick::Image image = ColourImage();
+       },
+       false},
+      {"interlaced", ColourImage,
+       [](Magick::Image& image) {
          image.interlaceType(Magick::PlaneInterlace);
-         return image;
-       },
-       "PNG", false},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path("case.png");
-    const std::string bytes = WriteMagick(c.make(), c.coder, path);
+    const std::string bytes = WriteMagick(c.Make(), "PNG", path);
     EXPECT_EQ(TakesFastPath(bytes), c.fast);
     const Outcome fast = LoadBoth(path);
     ASSERT_EQ(fast.error, "");
